The about box test turns line breaks into spaces in two different ways, once for the shown summary and once for the expected one, with part of it buried inside the assertion. Both sides should be normalised identically, so the comparison is easy to read and cannot drift apart.

The summary check compares words only, because wrapping inserts line breaks into the label. Today the actual side converts `labels[2]` from UTF-8 to a `wxString`, calls `Replace("\n", " ")` and converts back with `utf8_string()`. The expected side is an immediately invoked lambda that calls `about_summary(usage_host())` and runs `std::replace` on the result. Both express one rule, but a reader has to compare two string APIs to see that, and a later change to the rule could easily reach just one side.

I want a single small function in the test file that takes a `std::string` and returns it with each `'\n'` replaced by a space. `labels` already holds `std::string` values, so the trip through `wxString` buys nothing, and `std::replace` on bytes is safe for UTF-8 because the newline byte never occurs inside a multibyte character. A function taking `wxString` would also work, but it would force a conversion on the expected side as well. `std::replace` belongs to `<algorithm>`, which the standard includes beside `<filesystem>` and `<fstream>` do not name, so I include it directly.

The parameter has to be passed by value. The next check searches `labels[2]` for the host exactly as wrapped, so normalising must leave the stored label alone. Consecutive breaks need no special handling: each becomes its own space, so a paragraph gap still counts as two characters on both sides. Collapsing whitespace would loosen the check, and I avoid that.

For a label `"one\ntwo\n\nthree"` and an expected text `"one two\n\nthree"`, the present lines compare `"one two  three"` with `"one two  three"` and pass; the new ones produce the same two strings. If the label said `"one\ntoo\n\nthree"`, both forms would fail. The one visible difference is in a failure report, where GoogleTest prints two short calls instead of the text of a lambda. The existing assertion already pins the behaviour, so no further case is needed.

@@ -6,6 +6,7 @@
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,6 +43,13 @@
     return found;
 }
 
+// `text` with each line break turned into one space, for comparing a wrapped text with its source.
+// It works on a copy, so the caller's text keeps its breaks.
+std::string breaks_as_spaces(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
 class AboutBoxTest : public ::testing::Test {
   protected:
     void TearDown() override {
@@ -78,13 +86,7 @@
     EXPECT_EQ(labels[3], "Links");
     // Wrapping puts line breaks into the label, so breaks become spaces on both sides and only the
     // words are compared.
-    wxString summary = wxString::FromUTF8(labels[2]);
-    summary.Replace("\n", " ");
-    EXPECT_EQ(summary.utf8_string(), [] {
-        std::string joined = about_summary(usage_host());
-        std::replace(joined.begin(), joined.end(), '\n', ' ');
-        return joined;
-    }());
+    EXPECT_EQ(breaks_as_spaces(labels[2]), breaks_as_spaces(about_summary(usage_host())));
     // Searched in the label as wrapped, so a line break inside the host name would fail here.
     EXPECT_NE(labels[2].find(usage_host()), std::string::npos);
     ASSERT_EQ(links.size(), 2u);
